On the web, the target frame rate that a game sets through Application::SetTargetFrameRate has no effect: every animation frame of the browser runs a game frame, so a game that asks for 30 runs at the full refresh rate and wastes battery. Please make the browser loop honour a positive target, with game time still passing at real speed. Without a target, the pace must stay as it is.

AnimationFrame stores the browser's time stamp in _frameMs, calls Step and asks for another frame while _running holds. It reads nothing else, so the refresh rate of the display is the only thing that sets the pace. The runtime already keeps a TargetFrameRate, which Application::SetTargetFrameRate sets and which starts at -1, and the IPlatform contract says that a platform's pacing follows it. In this loop the value is ignored, so a game that asks for 30 on a 120 Hz phone still runs about 120 frames per second.

The browser owns the loop, so I cannot wait inside a frame. What I can do is pass over the animation frames that come too early. I put that decision in AnimationFrame and not in Step, because Step is public and documented as running a frame unless paused, and a direct call should keep doing so. Emscripten's main-loop timing settings are no alternative, as this loop is an animation-frame request and not its main loop. The comment on Run's declaration, that the browser calls Step back every frame, then holds only without a target, so the header deserves a rewording later.

The test compares _frameMs with _lastFrameMs, which is the time of the last frame that ran. A passed-over frame leaves _lastFrameMs alone, so the next Step should measure the whole gap and game time keeps real speed. Take a target of 30 and time stamps of 1000, 1016 and 1033 ms. Today all three call Step. With the target honoured, 1016 is 16 ms after the last frame, below the threshold of about 32.3 ms, and is passed over; 1033 is 33 ms after it and runs, with a step of 0.033 s. The threshold is the interval of 33.3 ms less a tolerance of 1 ms. Without that tolerance, 33 ms would count as early and the game would drop to 20 frames per second on a 60 Hz display.

Three cases must always reach Step. A target of zero or less means that none is set, so the pace stays as it is. A negative _lastFrameMs marks a start or a pause, and there Step has to run or report the pause itself. A time stamp earlier than the last one must not hold the game until the clock catches up. One limit follows from the display: only whole refreshes can be passed over, so a target of 60 on a 90 Hz screen gives 45. Also, the runtime clamps a step to maxDeltaTime, 0.1 s by default, so a target below 10 would make game time run slow.

A test should pin down the sequence above, the same sequence with the target at -1 where each frame runs, and a time stamp that goes backwards. I leave VSyncCount out, since the platform contract names only the target frame rate for pacing. Input that arrives between two game frames is safe, because InputSystem queues finger events until its next input step and shows even a quick tap as Began and then Ended.

@@ -4,7 +4,8 @@
  * _frameMs, and Step turns it into game time for Runtime::Frame. Touch and mouse events go to the
  * touch router, size changes to the router and the screen system. Hiding the page or losing the
  * context each adds a pause reason; while paused the frame loop goes on, but Step runs no game
- * frame.
+ * frame. When the game sets a target frame rate, animation frames that come too early for it are
+ * passed over without a Step.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -27,10 +28,27 @@
 // back from the user pointer given at registration. For the DOM events, returning EM_TRUE stops
 // the browser's default action; for AnimationFrame it asks for another frame.
 struct WebPlatformEvents {
+    // How much earlier than the target interval a frame may come and still run. Some browsers round
+    // the time stamp to whole milliseconds: at 60 Hz two refreshes can read 33 ms, not 33.3.
+    static constexpr double FRAME_TOLERANCE_MS = 1.0;
+
+    // Not a callback: whether the animation frame at _frameMs is late enough for the game's target
+    // frame rate. The browser sets the pace, so the target is met by passing over whole refreshes:
+    // 30 on a 60 Hz display runs every second one, 60 on a 90 Hz display gives 45.
+    static bool FrameDue(const WebPlatform& platform) {
+        const int target = platform._runtime.TargetFrameRate();
+        // Zero or less is no target. After a start or a pause there is no last frame to wait from.
+        if (target <= 0 || platform._lastFrameMs < 0) return true;
+        const double elapsedMs = platform._frameMs - platform._lastFrameMs;
+        // A clock that went back must not hold the game until it catches up.
+        if (elapsedMs < 0) return true;
+        return elapsedMs >= 1000.0 / target - FRAME_TOLERANCE_MS;
+    }
     static EM_BOOL AnimationFrame(double timeMs, void* self) {
         auto& platform = *static_cast<WebPlatform*>(self);
         platform._frameMs = timeMs;
-        platform.Step();
+        // A frame passed over leaves _lastFrameMs alone, so the next Step covers its time too.
+        if (FrameDue(platform)) platform.Step();
         return platform._running ? EM_TRUE : EM_FALSE;
     }
     static EM_BOOL Resize(int, const EmscriptenUiEvent*, void* self) {
